The home camera follower can move an object other than the one it sits on, through `thisTrans`, but the home-parts tests build it only on the rig itself. A follower that moved its own object by mistake would pass unnoticed. The tests should also cover a follower placed apart from its rig: the rig glides, the follower's object stays where it is, and the screen fit still applies. The way back from the skin pose also needs checking. For both arrangements, the rig should come to rest exactly on the home pose, with its pitch and yaw restored.

`camFollower` has a public reference, `thisTrans`, which its header describes as the rig, with the follower's own object used when the reference is left empty. That makes two supported arrangements: the follower sits on the rig, or it sits elsewhere and is told which object to move. The fixture builds only the first, because `BuildRig` adds the component straight to `rigObject` and the lines that wire it leave `thisTrans` alone.

The consequence is a blind spot rather than a wrong test. When the follower's object and the rig are the same object, code that writes to the follower's own transform and code that writes to the chosen rig give identical results. A slip between the two inside the glide would leave every position the same, and the helper `RigPosition` would report success.

`RigPosition` has the same assumption built in, since it reads `rig->transform().localPosition()`, where `rig` is the component and not the moved object. If I only set `thisTrans` and placed the follower elsewhere, this helper would read the wrong object. The moved object therefore has to be remembered separately in the fixture, and `RigPosition` has to read from that.

Numbers show why this matters. Home is (0, 1.05, 0) and the skin pose is (0.45, 0.95, -2.6), so the way between them is about 2.64 units long. With the follower parked at (3, 0, 1), the present helper would return that fixed point, which is about 3.33 units from home, and `Covered` would sit at about 1.26 for the whole glide. Reading the moved object instead gives about 0.983 after ten frames at 1/60 s, which is the value the existing glide test already expects.

I give `BuildRig` a parameter with two named values and let it default to the arrangement it builds today. Plain calls to `BuildRig()` keep their meaning, so the existing tests do not have to state a choice they do not care about. A bare bool would be shorter, but `BuildRig(true)` says nothing to a reader, while `Mount::Apart` does.

The alternative of a second builder would repeat the camera, the figure, the two poses and the parts just to vary one object. The difference is small: which object receives the component, and whether `thisTrans` is filled in. Both belong inside the open awake batch, so the reference is in place before the follower's lifecycle hooks run. That is the same reason the other references can be assigned after `AddComponent`.

The follower's own object needs a position that matches neither pose. At the origin it would be only 1.05 units from home, and a stray write might be harder to recognise when a check fails. At (3, 0, 1) with no rotation it is clearly off the path, so the separate test can check both that its position stays there and that it still faces straight ahead. The rotation check matters because the glide changes the pitch as well as the position.

For the separate follower I repeat the main expectations of the glide: at rest after two frames, almost all of the way covered after ten, then an exact landing on the skin pose. The first of these already says something, because a follower that measured its own object would start more than three units away from home and would probably not be at rest yet. I also check that the piggy bank is hidden and the figure dances, since those effects should not depend on where the component sits.

The way back deserves its own test, and it should run for both arrangements. It starts from a rig at rest on the skin pose, asks for `kStateHome` and expects the gap to shrink by a third per frame at 1/60 s. `Covered` measures distance from home, so on this leg it falls from 1 to about 0.017 after ten frames, which is about 0.046 units. At rest the position has to be home to within 1e-5, so a rig that merely got close would fail.

The final turn needs some care. The home pitch is 12 and the yaw the rig was built with is 180, and the comment on `localEulerAngles` in the transform header warns that angles read back may differ from those set while describing the same rotation. A yaw of 180 could come back as -180. I compare the direction the rig faces with the direction that the wanted angles give, which is sensitive to both pitch and yaw but indifferent to that ambiguity. A pitch left at 6 instead of 12 would shift the facing vector by about 0.1, far above the tolerance of 1e-4.

Waiting for the rig to settle now happens in several places, so the bounded loop from the existing glide test becomes a fixture helper. It keeps the same limit of 120 frames at 1/60 s, and the explanation of the limit moves with it. The helper does not check anything itself. Each caller still checks the state afterwards, so a rig that never settles fails there and does not hang the run.

The screen fit gets one more case: 1080 x 2340 with the follower apart. `ScreenFitScale` gives about 1.151 there, so the camera's local z should be about -6.91, just as it is when the follower sits on the rig. I also check that the rig itself remains at home after the first frame, for every case in that table. That separates pulling the camera back under the rig from moving the rig, which would look similar on a screen but would disturb the glide.

Tests that launch more than one game have to end one before starting the next. The way-back test follows the pattern of the screen-fit test and resets `running` at the end of each pass, and `BuildRig` then assigns every fixture pointer again, including the new one for the moved object. A scoped trace names the arrangement, because both passes run the same checks and a bare failure line would not tell them apart.

The implementation of the follower still has to be checked by running these tests. The header's private `Rig()` accessor suggests that the glide goes through the chosen object consistently, and the expectations rest on the header's wording and on the behaviour already pinned for the usual arrangement. I do not test clearing or swapping `thisTrans` in the middle of a glide, because nothing in the header says what should happen then, and a test would be inventing a rule.

@@ -61,9 +61,13 @@
         RlglTest::TearDown();
     }
 
+    // Where the follower component sits: on the rig it moves, or on an object of its own with the
+    // rig named in thisTrans.
+    enum class Mount { OnRig, Apart };
+
     // A rig at the home pose with its camera 6 units behind it, the player's figure and the
     // two home-screen parts the glide hides.
-    void BuildRig() {
+    void BuildRig(Mount mount = Mount::OnRig) {
         // Needs a running game, so Launch comes first. The world owns all that is made here, and
         // the raw pointers kept in the fixture die with `running`.
         engine::World& world = running->world();
@@ -88,7 +92,15 @@
         player->animator = engine::Ref<engine::Animator>(animator);
         piggy = &world.CreateObject("PiggyBank");
         skin = &world.CreateObject("Btn_Skin");
-        rig = &rigObject.AddComponent<camFollower>();
+        moved = &rigObject;
+        engine::GameObject* holder = &rigObject;
+        if (mount == Mount::Apart) {
+            holder = &world.CreateObject("Follower");
+            holder->transform().SetLocalPosition(aside);
+        }
+        rig = &holder->AddComponent<camFollower>();
+        // On the rig itself thisTrans stays empty, which means the follower's own object.
+        if (mount == Mount::Apart) rig->thisTrans = engine::Ref<engine::GameObject>(moved);
         rig->_camera = engine::Ref<engine::Camera>(camera);
         // Pose 1 is the home view and pose 2 the skin view; each is a local position and a pitch.
         rig->localPosition_1 = home;
@@ -103,7 +115,22 @@
         for (int i = 0; i < n; ++i)
             running->Frame(dt);
     }
-    Vec3 RigPosition() const { return rig->transform().localPosition(); }
+    // The limit of 120 frames lets a rig that does not settle fail the caller's next check and not
+    // hang the test.
+    void RunUntilRest() {
+        for (int i = 0; i < 120 && rig->state != camFollower::kStateRest; ++i)
+            Frames(1, 1.0 / 60.0);
+    }
+    // Read from the object that glides, which need not be the one the follower sits on.
+    Vec3 RigPosition() const { return moved->transform().localPosition(); }
+    // Checks the rig for this pitch and the yaw of 180 it was built with. The way it faces is
+    // compared and not the angles, since yaws of 180 and -180 are the same turn.
+    void ExpectRigPitch(float pitch) const {
+        const Vec3 wanted =
+            engine::QuatFromEuler(Vec3{pitch, 180.0f, 0.0f}) * engine::Vector3::forward;
+        const Vec3 facing = moved->transform().localRotation() * engine::Vector3::forward;
+        EXPECT_LT(glm::length(facing - wanted), 1e-4f) << "pitch " << pitch;
+    }
     // How much of the straight way from home to the skin pose is done: 0 at home, 1 at a distance
     // equal to the skin pose's. It measures distance from home only, so a rig off the line could
     // also read 1; the resting checks compare positions instead.
@@ -113,7 +140,10 @@
 
     const Vec3 home{0, 1.05f, 0};
     const Vec3 skinPose{0.45f, 0.95f, -2.6f};
+    // Where a follower apart from its rig stands: well away from both poses.
+    const Vec3 aside{3, 0, 1};
     camFollower* rig = nullptr;
+    engine::GameObject* moved = nullptr;  // the object the follower glides
     MyPlayer_Home* player = nullptr;
     engine::GameObject* piggy = nullptr;
     engine::GameObject* skin = nullptr;
@@ -123,16 +153,20 @@
     struct Case {
         int width, height;
         float distance;
+        Mount mount;
     };
-    const Case cases[] = {{1080, 1920, 6.0f},
-                          {1080, 2340, 6.0f * camFollower::ScreenFitScale(1080, 2340)}};
+    const float pulledBack = 6.0f * camFollower::ScreenFitScale(1080, 2340);
+    const Case cases[] = {{1080, 1920, 6.0f, Mount::OnRig},
+                          {1080, 2340, pulledBack, Mount::OnRig},
+                          {1080, 2340, pulledBack, Mount::Apart}};
     for (const Case& c : cases) {
         // Each case gets a game of its own. The screen is set before the rig is built, so the
         // rig's first frame already sees the new shape.
         Launch();
         engine::Screen::Set(c.width, c.height);
-        BuildRig();
+        BuildRig(c.mount);
         Frames(1, 1.0 / 60.0);
+        EXPECT_LT(glm::length(RigPosition() - home), 1e-5f) << "the fit leaves the rig in place";
         const Vec3 local = rig->_camera->transform().localPosition();
         // The camera sits on the negative z side, so pulling back makes z smaller: for 1080 x 2340
         // it is -6 * 1.151, about -6.91.
@@ -157,10 +191,7 @@
     // after ten and about 0.983 is covered.
     EXPECT_NEAR(Covered(), 1.0f - std::pow(2.0f / 3.0f, 10.0f), 0.01f);
     EXPECT_EQ(rig->state, camFollower::kStateSkin) << "still on its way";
-    // The limit of 120 frames lets a rig that does not settle fail the next check and not hang the
-    // test.
-    for (int i = 0; i < 120 && rig->state != camFollower::kStateRest; ++i)
-        Frames(1, 1.0 / 60.0);
+    RunUntilRest();
     EXPECT_EQ(rig->state, camFollower::kStateRest);
     // Shrinking the gap by a third each time would not reach the target by itself, so coming to
     // rest has to include a final step onto it.
@@ -180,6 +211,52 @@
     Frames(1, 0.2);
     EXPECT_LT(glm::length(RigPosition() - skinPose), 1e-5f);
     EXPECT_EQ(rig->state, camFollower::kStateRest);
+}
+
+TEST_F(RlglHomePartsTest, FollowerApartFromItsRigMovesTheRigAndStaysPut) {
+    Launch();
+    BuildRig(Mount::Apart);
+    Frames(2, 1.0 / 60.0);
+    EXPECT_EQ(rig->state, camFollower::kStateRest) << "the rig it was given is at home";
+    rig->state = camFollower::kStateSkin;
+    Frames(10, 1.0 / 60.0);
+    EXPECT_NEAR(Covered(), 1.0f - std::pow(2.0f / 3.0f, 10.0f), 0.01f);
+    RunUntilRest();
+    EXPECT_EQ(rig->state, camFollower::kStateRest);
+    EXPECT_LT(glm::length(RigPosition() - skinPose), 1e-5f);
+    ExpectRigPitch(6);
+    EXPECT_FALSE(piggy->activeSelf());
+    EXPECT_EQ(player->ani_Apply, Ani_State::Dance);
+    // The follower's own object was built without a turn, so it still faces straight ahead.
+    const engine::Transform& own = rig->transform();
+    EXPECT_LT(glm::length(own.localPosition() - aside), 1e-5f);
+    const Vec3 ahead = engine::Vector3::forward;
+    EXPECT_LT(glm::length(own.localRotation() * ahead - ahead), 1e-5f);
+}
+
+TEST_F(RlglHomePartsTest, WayBackRestsOnTheHomePoseWhereverTheFollowerSits) {
+    for (const Mount mount : {Mount::OnRig, Mount::Apart}) {
+        SCOPED_TRACE(mount == Mount::Apart ? "follower apart" : "follower on the rig");
+        Launch();
+        BuildRig(mount);
+        Frames(2, 1.0 / 60.0);
+        rig->state = camFollower::kStateSkin;
+        RunUntilRest();
+        EXPECT_EQ(rig->state, camFollower::kStateRest);
+        EXPECT_NEAR(Covered(), 1.0f, 1e-4f);
+        rig->state = camFollower::kStateHome;
+        Frames(10, 1.0 / 60.0);
+        // Covered() counts from home, so on the way back it is the part still to go.
+        EXPECT_NEAR(Covered(), std::pow(2.0f / 3.0f, 10.0f), 0.01f);
+        RunUntilRest();
+        EXPECT_EQ(rig->state, camFollower::kStateRest);
+        EXPECT_LT(glm::length(RigPosition() - home), 1e-5f);
+        ExpectRigPitch(12);
+        EXPECT_TRUE(piggy->activeSelf());
+        EXPECT_TRUE(skin->activeSelf());
+        EXPECT_EQ(player->ani_Apply, Ani_State::Idle);
+        running.reset();
+    }
 }
 
 TEST_F(RlglHomePartsTest, SkinPoseDancesAndHidesTheHomePartsHomePoseBringsThemBack) {
